Running out of memory while an output is handed to the background naming can go wrong in two ways. If the file has already received its name and only preparing the unnamed file for a later output fails, the finished output is still recorded as failed. If memory runs out while the hand-over is being prepared, or while the naming thread is started, the output is no longer intact in `rs.pending`, and the caller cannot complete it. A named output should count as complete, and an output that cannot be handed over should stay pending, with `deferCommit` returning false.

The worker's `run` calls `commitOutput` and then, when that succeeds, `makeSpareOutput`, both inside one `try`. The handler for `std::bad_alloc` sets `job_.ok` to false and `job_.error` to `ENOMEM`, whichever of the two calls threw. That is right for `commitOutput`, but wrong for `makeSpareOutput`: by then the file has its final name, and the spare is only work done ahead for some later output. I have not checked whether `makeSpareOutput` allocates on every host, but nothing in its declaration rules it out, and the existing handler covers it.

Take an output `out/a.wav` whose name below its directory is `a.wav`. `commitOutput` returns true, so `job_.ok` is true, and then `makeSpareOutput` throws `std::bad_alloc`. Under the present lines the handler turns `job_.ok` back to false with `ENOMEM`, so settling reports "Unable to complete" for a file that is complete, and ends the run if `failureEndsRun` is set. With the two calls separated, `job_.ok` stays true and `job_.spare` is -1, which is the value that already means there is no spare.

The second weakness is the order of steps in `deferCommit`. It moves `rs.pending` into the local `job` first, and only then copies `outpath` and `name`, inserts into `job.names` and starts the thread. Each of those can throw `std::bad_alloc`. `Namer::start` catches only `std::system_error`, although constructing a `std::thread` may also have to allocate. When one of them throws, `job` is destroyed during unwinding, and the strings of the pending output, `tempName` and `finalName`, go with it. What remains in `rs.pending` is a moved-from object that no longer reliably says what to commit or remove.

With the same `out/a.wav`, suppose that inserting `a.wav` into the set throws. At present the exception leaves `deferCommit` after `rs.pending` has been moved from. With the new order the insertion fails while `rs.pending` is still whole, and `deferCommit` returns false. That is already its documented answer when an output must be named now, so `finishOutput` can go on as it does on a machine with one processor. If memory is really gone, naming the file directly may fail as well, but then that failure belongs to the right file.

I considered keeping the order and restoring `rs.pending` in a handler, as the present code does by hand when no thread can be started. That needs an undo step for the output and another for the name, and each new step that can throw would have to respect both. Doing everything that can fail first needs no undo at all. It does mean that `start` can no longer be the place where the thread is created, because the job would already have left `rs.pending`. So I split it: `ready` gets the thread and answers whether there is one, and `start` only moves the job and sets the state. Moving the strings and the plain members does not throw, so `start` can be `noexcept`.

Within `deferCommit` the insertion into `job.names` comes last among the steps that may throw. If it fails, a single-element insert leaves the set as it was, and if a copy before it fails, the set has not been touched. In both cases the name is not marked as used, which matches what the present code restores with `erase` when there is no thread. The name must still be in the set before the function returns true, so that a later output of the same name is looked up and settles first.

Starting the thread before there is a job is harmless. The loop in `run` waits while the state is neither `Queued` nor `Stop`, so a worker that gets no job because a copy failed simply waits for the next one. The check of `severalProcessors` still comes first, so no thread is created where it would not be used.

A test should make `makeSpareOutput` throw after a successful `commitOutput`, and check that settling prints nothing and records the file in `rs.written`. A second test should fail an allocation during the hand-over, and check that `deferCommit` returns false, that `rs.pending` still has its stream and names, and that `rs.namesMadeInOutDir` does not hold the name. An exception from `commitOutput` itself should still be recorded as `ENOMEM`.

@@ -62,19 +62,26 @@
         worker_.join();
     }
 
-    // Takes `job` to be named; false when no thread can do it.
-    bool start(Naming&& job) {
-        if (!worker_.joinable()) {
-            try {
-                worker_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                return false;
-            }
-        }
+    // Whether there is a thread to name outputs, starting it when there is
+    // none yet; false when none can be had.
+    bool ready() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes `job` to be named, once ready() has said yes. Nothing here can
+    // fail, so that an output handed over is not lost on the way.
+    void start(Naming&& job) noexcept {
         job_ = std::move(job);
         outstanding_ = true;
         set(Queued);
-        return true;
     }
 
     // Whether a job has been started and not yet finished.
@@ -122,6 +129,16 @@
         }
     }
 
+    // A spare for `dir`, or -1. It only saves time later, so lacking the
+    // memory for one is no failure of the output just named.
+    static int spareIn(DirHandle dir) {
+        try {
+            return makeSpareOutput(dir);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
     void run() {
         for (;;) {
             int s = state_.load(std::memory_order_acquire);
@@ -129,11 +146,11 @@
             if (s == Stop) return;
             try {
                 job_.ok = commitOutput(job_.out, job_.id, job_.error);
-                if (job_.ok) job_.spare = makeSpareOutput(job_.out.dir);
             } catch (const std::bad_alloc&) {
                 job_.ok = false;
                 job_.error = ENOMEM;
             }
+            if (job_.ok) job_.spare = spareIn(job_.out.dir);
             set(Done);
         }
     }
@@ -151,21 +168,25 @@
 }  // namespace
 
 bool deferCommit(const std::string& outpath, const std::string& name, bool failureEndsRun) {
-    if (!severalProcessors()) return false;
+    // No thread: named now, in its turn.
+    if (!severalProcessors() || !namer.ready()) return false;
+    // Whatever can run out of memory comes before the output leaves
+    // rs.pending, so that the caller still finds it there after a false.
     Naming job;
-    job.out = std::move(rs.pending);
-    job.outpath = outpath;
-    job.name = name;
     job.names = rs.namesMadeInOutDir;
     job.failureEndsRun = failureEndsRun;
-    // Taken at once, so that a later output of the same name looks it up,
-    // and so settles first.
-    if (job.names) job.names->insert(name);
-    if (namer.start(std::move(job))) return true;
-    // No thread: named now, in its turn.
-    rs.pending = std::move(job.out);
-    if (job.names) job.names->erase(name);
-    return false;
+    try {
+        job.outpath = outpath;
+        job.name = name;
+        // Taken at once, so that a later output of the same name looks it up,
+        // and so settles first. The last step that can fail: no undoing it.
+        if (job.names) job.names->insert(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    job.out = std::move(rs.pending);
+    namer.start(std::move(job));
+    return true;
 }
 
 void settleOutputs() {
